Three tests lose a hunt: to the clock, to an empty gun and to a shot doe. Only the clock test goes on to the lose panel. The other two stop when the revive panel appears, so a hunt that hangs there would still pass. No test loses a hunt after a kill. Follow all three losses until the lose panel has settled, and cover losing with one deer already shot, by time and by ammunition. Also check that misses, leftover rounds and wins do not count as a loss. When a wait for a loss times out, the failure should show the mission's state.

The three loss tests share a beginning and then diverge for no good reason. Each one waits for `failRevivePanel` and checks the stored fail reason. `ClockRunsOut_TimeRanOutAndLosePanelAfterRevive` then waits for `LosePanel`, measures the 5.4 s countdown and checks that the revive and win panels are hidden. `GunFiredEmpty_NoAmmoLeftFailsTheHunt` and `ProtectedAnimalShot_ShootWrongAnimalFails` end as soon as the revive panel is up.

Their other checks differ as well. The clock and doe tests assert that `startTimer` is false, while the empty-gun test does not. The empty-gun and doe tests check `RemainingEnemies`, while the clock test does not. These look like accidents of writing three tests separately, because every loss should stop the clock and leave the targets it had.

The cure is to give the fixture the stages of a loss. `WaitForLoss` takes the reason, the number of targets left and a time limit. It asserts the revive panel, then checks the reason, the count, the stopped clock, that nothing is won and that the lose panel has not come early. `WaitForLosePanel` covers the countdown, and `ExpectLosePanelStays` checks the panels at once and again after three more seconds.

I considered merging the three tests into one parameterized suite. Each cause has its own evidence, though: the empty gun fires exactly `rounds` shots, the doe falls to exactly one, and the clock test measures the countdown. A table would need fields that only one row uses. Keeping the tests and their names, with the common stages in the fixture, reads better.

The lose-panel wait is separate from the check that the panel stays because of the 5.4 s measurement. The clock test reads `RealSeconds()` directly after the wait, with the same tolerance of one frame. If one helper also stepped three seconds further, that figure would be wrong. I keep the exact measurement in the clock test alone, since a countdown made of several waits may round to a different frame when it starts at another moment. The other losses need to reach the panel within 10 s.

The controls test also goes through a loss, by setting `magazineCount` and `reserveCount` to zero. It can use the same two waits, and there I pass the present limits of 2 s and 6 s, so neither bound becomes looser. It also gains the check that the reason is `kNoAmmoLeft` with two targets left.

Losing after a kill is the case I most want to add. The first deer falls to one shot and raises `bodyShotsC` to 1, and `LastTargetShot_BulletCameraKillsItInSlowMotion` already relies on that figure. I let the bot play until that moment and disable its component, which ends its per-frame calls. Then I wait for `RemainingEnemies` to reach 1, because a body is counted until it is removed, 3 s after death.

From there the hunt can end in two ways, and here a parameterized suite does fit, because the two rows have the same fields. One row lets the clock run out within the 110 s limit that the present clock test uses. The other empties the gun and expects the loss within 2 s. Both expect one target left, one shot fired, one body shot and no head shot. The clock row plays the level's time a second time, which is acceptable for a headless run.

The opposite direction needs checks too. Missing is not losing, so the sky-shooting test should see no fail reason, no revive panel and no lose panel. The win tests check only that the reason is empty, so `ExpectNotLost` adds the two panels there. In the parameterized win test I repeat it at the very end, after the count-up and the extra five seconds, so that a late loss on top of a win would be caught.

The sky test's ammunition check is also weak. Suppose a gun starts with 12 rounds loaded and 36 in reserve, and the bot fires 4 times. Today `EXPECT_LT(Gun().magazineCount, rounds)` compares 8 with 12 and passes. If each shot wrongly took two rounds, the magazine would hold 4, and the check would pass again. With the total compared, the expected value is 48 minus 4, which is 44, and the faulty gun would show 40 and fail. A reload only moves rounds from the reserve to the magazine, so the total is not disturbed by one.

The ammunition rule deserves a direct case of its own. A hunt should go on while rounds remain in either the magazine or the reserve, and be lost only when both are gone. The new case empties the reserve first, then refills it and empties the magazine, and finally empties both. The emptying bot passes through such states already, but it would show a mistake only as a wrong shot count at the end.

In the empty-gun test I take the `Weapon` reference while the hunt is still on. `Gun()` looks the holder up by tag, and whether the holder is still found after a loss would have to be checked. A reference taken earlier avoids that question and lets the test confirm that no round is left.

Timeouts are the last point. The clock and empty-gun waits say only that a boolean was false, and the doe wait adds only the number of shots. `Where` builds a line with the real time, the mission clock, the targets left, the panels on screen and any fail reason. The message is evaluated only on failure, so it costs nothing in a passing run. The fatal checks sit in helper functions, which return only from themselves, so callers wrap the waits in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Two things I leave unasserted on purpose. I do not check the coins of a lost hunt, because whether a loss credits them is a rule that these tests do not settle. I also read the fail reason only when the revive panel appears, as the present tests do, and not again after the lose panel. The reason goes into `WaitForLoss` as a `std::string_view`, which accepts any of the usual string constant types and compares directly with the stored `std::string`.

@@ -1,10 +1,12 @@
 // The hunting mission played on the real content by the hunting bot: the intro, the player's controls, wins,
-// the clock, a doe, an empty gun, reshaped ground, and the bot run from a script.
+// hunts lost to the clock, a doe or an empty gun, reshaped ground, and the bot run from a script.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/timeline_player.h"
@@ -48,6 +50,63 @@
         return *holder->GetComponent<WeaponManager>();
     }
     Weapon& Gun() { return *Guns().CurrentWeapon(); }
+    int Kills() const { return world.Mission().bodyShotsC + world.Mission().headShotsC; }
+
+    // The mission's state in one line, for a wait that ran out.
+    std::string Where() const {
+        const GameManager& mission = world.Mission();
+        std::ostringstream line;
+        line << "at " << world.RealSeconds() << " s: clock " << (mission.startTimer ? "running" : "stopped")
+             << " with " << mission.totalTime << " s left, " << Kills() << " kills counted";
+        if (Level::instance) line << ", targets left " << Level::instance->RemainingEnemies;
+        const auto panel = [&line](const char* name, const Ref<GameObject>& object) {
+            if (HuntWorld::Shown(object)) line << ", " << name << " shown";
+        };
+        panel("briefing", mission.ObjectivePanel);
+        panel("revive panel", mission.failRevivePanel);
+        panel("lose panel", mission.LosePanel);
+        panel("win panel", mission.WinPanel);
+        const std::string reason = FailReason();
+        if (!reason.empty()) line << ", fail reason \"" << reason << '"';
+        return line.str();
+    }
+
+    // A loss, stage by stage. First the revive panel: the clock stands, the reason is stored, and the
+    // targets not shot are still counted.
+    void WaitForLoss(std::string_view reason, int targetsLeft, double maxSeconds) {
+        const GameManager& mission = world.Mission();
+        ASSERT_TRUE(world.StepUntil([&] { return HuntWorld::Shown(mission.failRevivePanel); }, maxSeconds))
+            << Where();
+        EXPECT_EQ(FailReason(), reason);
+        EXPECT_EQ(Level::instance->RemainingEnemies, targetsLeft);
+        EXPECT_FALSE(mission.startTimer);
+        EXPECT_FALSE(mission.HasWon);
+        EXPECT_FALSE(HuntWorld::Shown(mission.LosePanel)) << "the revive panel comes first";
+    }
+    // Then, with nobody taking the revive, the lose panel.
+    void WaitForLosePanel(double maxSeconds = 10) {
+        const GameManager& mission = world.Mission();
+        ASSERT_TRUE(world.StepUntil([&] { return HuntWorld::Shown(mission.LosePanel); }, maxSeconds)) << Where();
+    }
+    // And there the mission rests: no other result panel, no clock, no late win.
+    void ExpectLosePanelStays() {
+        const GameManager& mission = world.Mission();
+        const auto expectLost = [&](const char* when) {
+            EXPECT_TRUE(HuntWorld::Shown(mission.LosePanel)) << when;
+            EXPECT_FALSE(HuntWorld::Shown(mission.failRevivePanel)) << when;
+            EXPECT_FALSE(HuntWorld::Shown(mission.WinPanel)) << when;
+            EXPECT_FALSE(mission.startTimer) << when;
+            EXPECT_FALSE(mission.HasWon) << when;
+        };
+        expectLost("as the lose panel comes");
+        world.Step(3);
+        expectLost("three seconds later");
+    }
+    void ExpectNotLost() const {
+        EXPECT_TRUE(FailReason().empty()) << FailReason();
+        EXPECT_FALSE(HuntWorld::Shown(world.Mission().failRevivePanel)) << Where();
+        EXPECT_FALSE(HuntWorld::Shown(world.Mission().LosePanel)) << Where();
+    }
 
     HuntWorld world;
 };
@@ -182,10 +241,10 @@
     world.Step(0.1);
     expect("resumed", true, true);
     Gun().magazineCount = Gun().reserveCount = 0;
-    ASSERT_TRUE(world.StepUntil([&] { return HuntWorld::Shown(mission.failRevivePanel); }, 2));
+    ASSERT_NO_FATAL_FAILURE(WaitForLoss(fail_reason::kNoAmmoLeft, 2, 2));
     world.Step(0.1);
     expect("revive countdown", false, true);
-    ASSERT_TRUE(world.StepUntil([&] { return HuntWorld::Shown(mission.LosePanel); }, 6));
+    ASSERT_NO_FATAL_FAILURE(WaitForLosePanel(6));
     world.Step(0.1);
     expect("lose panel", false, true);
 }
@@ -213,7 +272,7 @@
     std::string whyNot;
     ASSERT_TRUE(world.Click(*continueButton().Get(), &whyNot)) << whyNot;
     ASSERT_TRUE(world.StepUntil([&] { return HuntWorld::Shown(mission.WinPanel); }, 5));
-    EXPECT_TRUE(FailReason().empty()) << FailReason();
+    ExpectNotLost();
     EXPECT_GE(bot.ShotsFired(), 2);
     // Both deer die by the bot's chosen kind of hit: the first by the shot, the last by the bullet camera,
     // whose kill counts twice (the death and the bullet).
@@ -228,6 +287,7 @@
     EXPECT_EQ(world.Store().GetInt(progress_key::kTotalCoins), expected);
     world.Step(5);
     EXPECT_EQ(world.Store().GetInt(progress_key::kTotalCoins), expected) << "credited more than once";
+    ExpectNotLost();  // nor does a loss follow the win
 }
 
 INSTANTIATE_TEST_SUITE_P(Aim, HuntingMissionWin,
@@ -248,42 +308,106 @@
     EXPECT_EQ(bot.ShotsFired(), 2);
     EXPECT_EQ(mission.bodyShotsC, 3);
     EXPECT_FLOAT_EQ(world.GetEngine().time.timeScale, 1);
+    ExpectNotLost();
 }
 
 TEST_F(HuntingMission, ClockRunsOut_TimeRanOutAndLosePanelAfterRevive) {
     StartClock();
-    GameManager& mission = world.Mission();
-    ASSERT_TRUE(world.StepUntil([&] { return HuntWorld::Shown(mission.failRevivePanel); }, 110));
-    EXPECT_EQ(FailReason(), fail_reason::kTimeRanOut);
-    EXPECT_FALSE(mission.startTimer);
+    ASSERT_NO_FATAL_FAILURE(WaitForLoss(fail_reason::kTimeRanOut, 2, 110));
+    EXPECT_EQ(Kills(), 0);
     const double reviveStarted = world.RealSeconds();
-    ASSERT_TRUE(world.StepUntil([&] { return HuntWorld::Shown(mission.LosePanel); }, 10));
+    ASSERT_NO_FATAL_FAILURE(WaitForLosePanel());
     EXPECT_NEAR(world.RealSeconds() - reviveStarted, 5.4, HuntWorld::kFrameSeconds);
-    EXPECT_FALSE(HuntWorld::Shown(mission.failRevivePanel));
-    EXPECT_FALSE(HuntWorld::Shown(mission.WinPanel));
-}
+    ExpectLosePanelStays();
+}
+
+// How a hunt with one of its two deer shot is lost after all.
+struct HalfDoneCase {
+    const char* name;
+    bool emptyGun;  // the rounds are gone; otherwise the clock runs out
+    std::string_view reason;
+    double maxSeconds;
+
+    friend void PrintTo(const HalfDoneCase& loss, std::ostream* out) { *out << loss.name; }
+};
+
+class HuntingMissionHalfDone : public HuntingMission, public ::testing::WithParamInterface<HalfDoneCase> {};
+
+// The first deer falls to the bot's first shot; then the bot is switched off, so the second one lives.
+TEST_P(HuntingMissionHalfDone, OneDeerShot_LossKeepsTheKillAndTheTargetLeft) {
+    StartClock();
+    HuntingBot& bot = world.AddBot("hunt");
+    GameManager& mission = world.Mission();
+    ASSERT_TRUE(world.StepUntil([&] { return mission.bodyShotsC == 1; }, 40)) << Where();
+    bot.SetEnabled(false);
+    // The body counts as a target until it is removed.
+    ASSERT_TRUE(world.StepUntil([] { return Level::instance->RemainingEnemies == 1; }, 10)) << Where();
+    EXPECT_TRUE(mission.startTimer) << "one deer is still to be shot";
+    ExpectNotLost();
+
+    if (GetParam().emptyGun) Gun().magazineCount = Gun().reserveCount = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForLoss(GetParam().reason, 1, GetParam().maxSeconds));
+    ASSERT_NO_FATAL_FAILURE(WaitForLosePanel());
+    ExpectLosePanelStays();
+    EXPECT_EQ(bot.ShotsFired(), 1);
+    EXPECT_EQ(mission.bodyShotsC, 1);
+    EXPECT_EQ(mission.headShotsC, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cause, HuntingMissionHalfDone,
+                         ::testing::Values(HalfDoneCase{"ClockRunsOut", false, fail_reason::kTimeRanOut, 110},
+                                           HalfDoneCase{"GunEmpty", true, fail_reason::kNoAmmoLeft, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HuntingMission, ShotsIntoTheSky_KillNothingAndSpendRounds) {
     StartClock();
     EXPECT_EQ(Guns().CurrentWeaponIndex(), 1) << "the selected gun";
     const int rounds = Gun().magazineCount;
+    const int allRounds = rounds + Gun().reserveCount;
     HuntingBot& bot = world.AddBot("miss");
     world.Step(3);
     EXPECT_GE(bot.ShotsFired(), 2);
     EXPECT_LT(Gun().magazineCount, rounds);
+    EXPECT_EQ(Gun().magazineCount + Gun().reserveCount, allRounds - bot.ShotsFired()) << "one round a shot";
     EXPECT_EQ(Level::instance->RemainingEnemies, 2);
-    EXPECT_EQ(world.Mission().bodyShotsC + world.Mission().headShotsC, 0);
+    EXPECT_EQ(Kills(), 0);
     EXPECT_TRUE(world.Mission().startTimer);
+    ExpectNotLost();
 }
 
 TEST_F(HuntingMission, GunFiredEmpty_NoAmmoLeftFailsTheHunt) {
     StartClock();
     HuntingBot& bot = world.AddBot("empty");
-    const int rounds = Gun().magazineCount + Gun().reserveCount;
-    ASSERT_TRUE(world.StepUntil([&] { return HuntWorld::Shown(world.Mission().failRevivePanel); }, 80));
-    EXPECT_EQ(FailReason(), fail_reason::kNoAmmoLeft);
+    const Weapon& gun = Gun();
+    const int rounds = gun.magazineCount + gun.reserveCount;
+    ASSERT_NO_FATAL_FAILURE(WaitForLoss(fail_reason::kNoAmmoLeft, 2, 80));
     EXPECT_EQ(bot.ShotsFired(), rounds);
-    EXPECT_EQ(Level::instance->RemainingEnemies, 2);
+    EXPECT_EQ(gun.magazineCount + gun.reserveCount, 0);
+    EXPECT_EQ(Kills(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForLosePanel());
+    ExpectLosePanelStays();
+}
+
+// Rounds in the magazine or in the reserve keep the hunt going; it is lost once both are empty.
+TEST_F(HuntingMission, RoundsLeftInMagazineOrReserve_HuntGoesOnUntilBothAreEmpty) {
+    StartClock();
+    Weapon& gun = Gun();
+    const int loaded = gun.magazineCount;
+    ASSERT_GT(loaded, 0);
+
+    gun.reserveCount = 0;
+    world.Step(2);
+    EXPECT_TRUE(world.Mission().startTimer) << "a loaded magazine and no reserve; " << Where();
+    ExpectNotLost();
+
+    gun.reserveCount = loaded;
+    gun.magazineCount = 0;
+    world.Step(2);
+    EXPECT_TRUE(world.Mission().startTimer) << "an empty magazine and a reserve; " << Where();
+    ExpectNotLost();
+
+    gun.magazineCount = gun.reserveCount = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForLoss(fail_reason::kNoAmmoLeft, 2, 2));
 }
 
 class HuntingMissionDoe : public HuntingMission {
@@ -294,14 +418,12 @@
 TEST_F(HuntingMissionDoe, ProtectedAnimalShot_ShootWrongAnimalFails) {
     StartClock();
     HuntingBot& bot = world.AddBot("wrong");
-    GameManager& mission = world.Mission();
-    ASSERT_TRUE(world.StepUntil([&] { return HuntWorld::Shown(mission.failRevivePanel); }, 10))
-        << bot.ShotsFired() << " shots";
-    EXPECT_EQ(mission.bodyShotsC + mission.headShotsC, 0) << "a hunted animal stood in the line of fire";
-    EXPECT_EQ(FailReason(), fail_reason::kShootWrongAnimal);
+    ASSERT_NO_FATAL_FAILURE(WaitForLoss(fail_reason::kShootWrongAnimal, 3, 10)) << bot.ShotsFired() << " shots";
+    EXPECT_EQ(Kills(), 0) << "a hunted animal stood in the line of fire";
     EXPECT_EQ(bot.ShotsFired(), 1);
-    EXPECT_FALSE(mission.startTimer);
-    EXPECT_EQ(Level::instance->RemainingEnemies, 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForLosePanel());
+    ExpectLosePanelStays();
+    EXPECT_EQ(bot.ShotsFired(), 1) << "the bot shoots only while the clock runs";
 }
 
 // Heights in content go stale when the ground changes: reshaped before the level starts, the ground
@@ -352,7 +474,7 @@
     std::string whyNot;
     ASSERT_TRUE(world.PlayScript(TUSK_SOURCE_DIR "/tools/bot_hunt.txt", printed, &whyNot)) << whyNot;
     EXPECT_TRUE(world.Mission().HasWon);
-    EXPECT_TRUE(FailReason().empty()) << FailReason();
+    ExpectNotLost();
     EXPECT_NE(printed.str().find("Targets Left: 0 / 2\n"), std::string::npos) << printed.str();
     EXPECT_NE(printed.str().find("Win Shade is active\n"), std::string::npos) << printed.str();
     EXPECT_NE(printed.str().find("Analytics event: ModeAdventureWinLevel_1\n"), std::string::npos) << printed.str();
